TarnClose can return while a call on another thread is still using the model. The model then lives on after the close: its thread can still post events, the store folder stays taken so that a TarnOpen right afterwards is refused, and an object given out by that call is missing from the closing count. When TarnClose returns success, the model should have ended and the count should include objects from calls that were using it. New calls should still fail at once meanwhile, and a TarnOpen made during the close should wait for it to finish.

Library::Close takes the model out of m_model under m_mutex and then calls closing.reset(). The present comment admits the limit of that: reset ends the model only if no running call still holds it. OpenModel returns a copy of the shared_ptr, so a call that is in the middle of its work on another thread keeps the model alive. In that case Close merely drops one reference, and TarnClose reports success for a model that is still running.

This has three consequences. The model runs a thread of its own and reports events through the sink that Open passes in, so events can still be posted after TarnClose has returned. The destructor, which stores an exposed image first and ends the thread, then runs on whichever thread drops the last pointer. A program that takes the return of TarnClose as the end of all activity is misled, and a simulator should not add that surprise by accident.

The second consequence is the store. ImageStore holds a FileLock on its folder for as long as it lives, and that lock refuses a second holder even in the same process. If the old model is still alive, the Model that the next Open builds throws std::runtime_error, which Open turns into StoreUnusable, that is 0x200010. The program did nothing wrong, yet its close and reopen sequence fails depending on timing.

The third consequence is the count. Close reads ledger.Given() and ledger.Outstanding() directly after the reset. A running call that has yet to put its object into the ledger is not included, so the closing line can claim that everything was freed when an object is about to be handed out. The check for objects that were not freed then passes for the same reason.

Take a fresh library with thread A inside TarnGetImage and thread B calling TarnClose. Under the present lines, B swaps the pointer out, reset leaves A's reference in place, and B writes "0 objects handed out, 0 not freed" and returns 0. A then receives its image. If B calls TarnOpen before A has finished, and the store folder is the same, the result is StoreUnusable.

With the new lines, closing.use_count() is 2 at that moment, so B waits. A's object goes into the ledger, A's use ends, the count drops to 1 and B wakes. B then destroys the model itself and, unless A has already freed the image, writes "1 objects handed out, 1 not freed" and reports the misuse. A following TarnOpen finds the folder free of the old model.

To wait, Close has to learn when a call lets go. A bare shared_ptr signals nothing when it is released, so OpenModel now wraps each loan in a small ModelUse. Its destructor resets the reference under m_mutex and notifies a condition variable. OpenModel returns a shared_ptr that shares ownership with the ModelUse but points to the model, so its return type stays as it is and the code that calls it needs no change.

I considered polling use_count in a sleep loop, which would need no new type. It would add an arbitrary delay, and use_count is not a reliable signal when references change without a common lock. Here, the copies of m_model are made under m_mutex in OpenModel and released under m_mutex in ~ModelUse, and Close tests the count under the same mutex. A value of 1 therefore means that only closing is left.

A shared_mutex held by each call and taken exclusively by Close would also wait. However, new calls would then block until the close was complete, whereas at present they find a null m_model straight away. I want to keep that, so Close still swaps the pointer out first and waits afterwards. The wait releases m_mutex, and the model is still destroyed outside it, so OpenModel does not wait while the model ends.

Because the close can now last longer, a TarnOpen from a third thread is more likely to arrive during it. It would see a null m_model, try to build a second model and collide with the old store's lock. The m_closing flag covers this: Open waits until the flag is cleared and only then looks at m_model. After that wait it holds m_mutex while it builds the model, so two concurrent opens still cannot both create one.

The order at the end of Close matters. The two ledger figures are read into locals after the model has ended but before m_closing is cleared, so a waiting TarnOpen cannot lead to new objects that slip into the old count. The flag is cleared before the text is built and before Misuse, because string building can throw and a flag left set would make later opens wait forever. Clearing it also notifies the waiters.

I also checked for deadlock. Post never takes m_mutex, so the model's thread can go on reporting while Close waits or destroys the model. PostMessageA only puts a message into a queue, so no call should come back into TarnClose while it holds a use itself. In OpenModel, if make_shared fails, no ModelUse exists yet, so its destructor cannot try to lock the mutex that OpenModel already holds.

Some things change visibly. TarnClose may take as long as the calls that are using the model, and a TarnOpen during a close waits instead of being refused. An object that such a call receives now counts as not freed unless the program frees it before the figures are read, which in strict mode probably ends the process. That is the rule for any other object that is outstanding at the close, so I think it is right. A second TarnClose during the first still finds no model and returns LibraryClosed.

A test should pin down the order rather than durations. One thread keeps reading images and frees each one, while another closes and reopens the library repeatedly with the same store folder; no open that follows a successful close may return 0x200010. The test should leave strict off, because a close may fall between the handing out of an image and its freeing. A simpler case without a second thread should check that open, close and open again return 0 and that the text of the closing count is as before.

@@ -11,6 +11,7 @@
 #include "simulator/tarn/trace.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,7 +38,8 @@
     void SetWindow(HWND window, UINT message);
     void ClearWindow(HWND window);
 
-    // Null while the library is closed.
+    // The model for one call, or null while the library is closed. Close waits until the call has
+    // let go of the pointer, so it must not be kept any longer.
     std::shared_ptr<Model> OpenModel();
     // After a call of TarnOpen. A program may go on after a refusal: until TarnClose its calls
     // fail, but are no misuse.
@@ -55,12 +57,37 @@
 private:
     static std::string SettingsPath();
 
+    // One call's use of the model, from OpenModel until the call lets go of the pointer.
+    struct ModelUse
+    {
+        ModelUse(Library& owner, std::shared_ptr<Model> used)
+            : library(owner), model(std::move(used))
+        {
+        }
+        // Released under the mutex, so that Close can rely on the count of the references.
+        ~ModelUse()
+        {
+            const std::lock_guard lock(library.m_mutex);
+            model.reset();
+            library.m_modelChanged.notify_all();
+        }
+        ModelUse(const ModelUse&) = delete;
+        ModelUse& operator=(const ModelUse&) = delete;
+
+        Library& library;
+        std::shared_ptr<Model> model;
+    };
+
     // This mutex guards only the window and the message that Post reads on the model's thread.
-    // m_mutex guards only m_model, and Post never takes it.
+    // m_mutex guards only m_model, the references to it and m_closing, and Post never takes it.
     std::mutex m_windowMutex;
     HWND m_window = nullptr;
     UINT m_message = 0;
     std::mutex m_mutex;
+    // Notified when a use of the model ends and when Close is done with the model.
+    std::condition_variable m_modelChanged;
+    // Set while Close waits for the running calls and ends the model.
+    bool m_closing = false;
     // Set by NoteOpening after a refused TarnOpen. It is cleared when TarnClose is called on a
     // closed library. While it is set, calls on the closed library are not reported as misuse.
     std::atomic<bool> m_refused = false;
@@ -361,7 +388,9 @@
 {
     // The lock is held while the model is built, so two concurrent opens cannot both create a
     // model. The second one gets LibraryOpen.
-    const std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
+    // A model that is still ending holds the store, so a new one could not use the same folder.
+    m_modelChanged.wait(lock, [this] { return !m_closing; });
     if (m_model != nullptr) {
         return LibraryOpen;
     }
@@ -385,10 +414,15 @@
 {
     std::shared_ptr<Model> closing;
     {
-        const std::lock_guard lock(m_mutex);
-        // The model is taken out under the lock but released after it, so OpenModel does not wait
-        // while the model ends. reset ends the model only if no running call still holds it.
+        std::unique_lock lock(m_mutex);
+        // The model is taken out first, so calls that begin from here on find a closed library.
         closing.swap(m_model);
+        if (closing != nullptr) {
+            m_closing = true;
+            // The calls that already use the model finish their work, and the objects that they
+            // give are in the ledger by then.
+            m_modelChanged.wait(lock, [&] { return closing.use_count() == 1; });
+        }
     }
     if (closing == nullptr) {
         MisuseWhileClosed(NameOf(Export::Close));
@@ -396,13 +430,22 @@
         m_refused = false;
         return LibraryClosed;
     }
+    // This is the last reference, so the model ends here. The lock is not held, so OpenModel does
+    // not wait meanwhile.
     closing.reset();
-    // The counts are taken after the model is released.
-    const std::string counts = std::to_string(ledger.Given()) + " objects handed out, " +
-                               std::to_string(ledger.Outstanding()) + " not freed";
+    // The counts are taken after the model has ended and before another opening can add to them.
+    const std::size_t given = ledger.Given();
+    const std::size_t outstanding = ledger.Outstanding();
+    {
+        const std::lock_guard lock(m_mutex);
+        m_closing = false;
+        m_modelChanged.notify_all();
+    }
+    const std::string counts = std::to_string(given) + " objects handed out, " +
+                               std::to_string(outstanding) + " not freed";
     Warn(counts);
     trace.Write("objects", counts);
-    if (ledger.Outstanding() != 0) {
+    if (outstanding != 0) {
         Misuse("objects were not freed");
     }
     return 0;
@@ -426,7 +469,12 @@
 std::shared_ptr<Model> Library::OpenModel()
 {
     const std::lock_guard lock(m_mutex);
-    return m_model;
+    if (m_model == nullptr) {
+        return nullptr;
+    }
+    // The pointer refers to the model but owns the use, which ends with the pointer's last copy.
+    const auto use = std::make_shared<ModelUse>(*this, m_model);
+    return std::shared_ptr<Model>(use, use->model.get());
 }
 
 void Library::Post(std::uint32_t image, std::uint32_t event)
